The report samples are looked for only in the folder fixed at compile time, so a test or simulator binary run without that source tree cannot load them. Let the environment variable TESTKIT_REPORT_SAMPLES_DIR name another folder at run time, and mention it in the missing-sample error.

`report_samples_dir()` returns the `TESTKIT_REPORT_SAMPLES_DIR` macro, a path that the build hands to the compiler, and `read_sample` joins the sample name to it. The path is therefore frozen into the binary. If the binary is copied to another machine, or the source tree is moved, `read_sample` throws "missing report sample" with the old path, and the only remedy is to rebuild or to put the samples at that old path. This affects more than unit tests: the benchmarks and the e-voucher simulator load the same templates, and the simulator in particular is a program someone may well want to run away from the source tree.

I want the override inside `report_samples_dir()` rather than in `read_sample`, because the function is public and its answer should agree with where the files are really read. A new parameter would have to pass through the sample functions and their callers, whereas an environment variable leaves the signatures alone. I give the variable the same name as the macro, since both mean the same folder. The compiled path remains the fallback, so a run without the variable finds the same files as today.

Two edge cases matter. A variable that is set but empty should count as unset, otherwise samples would be looked for in the working directory. A relative value should be made absolute, because the comment in `read_sample` promises the full path in the error. As an example, take a sample called `voucher.txt` and the variable set to `/opt/samples`. The present lines ignore the variable and open `voucher.txt` under the compiled folder; the new lines open `/opt/samples/voucher.txt`. With the variable set to `samples` and the working directory `/work`, the new lines open `/work/samples/voucher.txt`.

The exception stays a `std::runtime_error` and its message still begins with "missing report sample" and the path, but it gains a closing hint that names the variable. I also compute the path once in `read_sample`, so that the file opened and the file reported cannot differ. A test should pin down the override, the fallback for an empty value, and the path and hint in the message, and it should restore the variable afterwards because the environment is shared by the whole process.

@@ -18,9 +18,14 @@
 namespace {
 
 std::string read_sample(const std::string& name) {
-  std::ifstream in(report_samples_dir() / name, std::ios::binary);
-  // A missing file throws with the full path that was looked for.
-  if (!in) throw std::runtime_error("missing report sample " + (report_samples_dir() / name).string());
+  const std::filesystem::path path = report_samples_dir() / name;
+  std::ifstream in(path, std::ios::binary);
+  // A missing file throws with the full path that was looked for and the way to choose another
+  // folder.
+  if (!in) {
+    throw std::runtime_error("missing report sample " + path.string() +
+                             " (set TESTKIT_REPORT_SAMPLES_DIR to use another samples folder)");
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,8 +40,14 @@
 
 }  // namespace
 
-// TESTKIT_REPORT_SAMPLES_DIR is a path handed to the compiler by the build.
-std::filesystem::path report_samples_dir() { return TESTKIT_REPORT_SAMPLES_DIR; }
+// The environment variable TESTKIT_REPORT_SAMPLES_DIR, when set and not empty, names the folder;
+// a relative value is taken from the working directory. Otherwise it is the macro of the same
+// name, a path handed to the compiler by the build.
+std::filesystem::path report_samples_dir() {
+  const char* chosen = std::getenv("TESTKIT_REPORT_SAMPLES_DIR");
+  if (chosen != nullptr && *chosen != '\0') return std::filesystem::absolute(chosen);
+  return TESTKIT_REPORT_SAMPLES_DIR;
+}
 
 std::string payment_voucher_template(int ply) {
   if (ply < 0 || ply > 2) throw std::out_of_range("the payment voucher has plies 0 to 2");
